The sync tests never have two machines change the same profile before either has merged the other's change, although settling such changes is the main purpose of a shared folder. Please cover that situation: edits of different properties must both survive, edits of the same property must leave both machines with one of the two values, tags added on each side must both stay, and a deletion must win over an edit made elsewhere. Also, where the edited-profile deletion test merges on the other machine, an error from that merge is currently ignored; it should fail the test.

The gap is in what the exchange tests make the two machines do. In the deletion test at the end, the other machine deletes its profiles, saves and merges, and then this machine merges. Changes travel in one direction, and this machine has no unsent save of its own on the same objects. A merge that simply took the newest file whole would probably pass such a test, yet it would lose data as soon as two people worked at once.

The facility promises more than that. `Ensemble` is documented as applying events with per-property last-writer-wins on Lamport stamps, treating deletes as final, and keeping to-many memberships as elements of their own. Each of those three rules matters only when both sides have changed something since they last agreed. I therefore want one starting state in which both stores hold the same profile, and then a change on each side before any merge runs.

That starting state is the same for every case, so it belongs in a fixture. `ConcurrentChangeTest` derives from `TarnSyncTest`, adds an `OtherMachine` built on the same logger, and keeps two pointers: `here` for the profile in this view context and `there` for its copy in the other one. `SetUp` inserts a profile named "db", saves it and sends it with a merge. After that it starts the other machine, whose leech brings the profile in.

The order inside `SetUp` matters. If the other machine started first, it would need an additional merge to receive the profile. Starting it after the export means that waiting for its active count to reach zero, and for its store to hold one profile, is enough. I wait for both conditions together, because the view context may receive the merged object on a different turn of the event loop from the one that ends the request.

The cases then share `exchange()`, which saves both view contexts before the first merge. This is what makes the changes concurrent: neither machine can have seen the other's event when it records its own. Three merges follow. The first sends this machine's change, the second sends the other's change and takes this one, and the third takes the other's change here. Two merges would leave this machine without the other's change.

I considered driving the merges through the quiet period with `endBurst()`, which covers the normal path of a save. With two sync objects on one virtual clock, however, advancing the time would fire both burst timers together, and the order of the merges would depend on the two facility queues. Explicit non-lazy requests keep the order fixed, and the subject here is the outcome of the merge rather than its timing. The clock therefore stands still in all of these cases.

For different properties, this machine renames the profile to "db-renamed" while the other sets the note to "noted there". If whole objects were overwritten, one of the two values would disappear. Under the per-property rule, both machines must end with the name "db-renamed" and the note "noted there". The test waits for the value that has to travel to each side, then checks that the value set locally is still there.

For the same property, the names are "named here" and "named there". I do not want to assert which one wins. Both saves may carry equal stamps, and a tie is probably broken by something like the store identifier, which differs from run to run. What can be pinned down is that the two names become equal and that the shared name is one of the two that were typed. That rejects divergence, an empty name and the old "db" alike.

For tags, each machine creates a tag of its own, named "here" or "there", and adds it to the profile. Before the exchange the lists are {"here"} on one side and {"there"} on the other. If the relationship were treated as a single value, the later list would replace the earlier one and a tag would be lost. With memberships merged separately, `tagNames()` gives {"here", "there"} on both sides. The names come back sorted, so comparing the lists directly is safe.

For deletion, the other machine deletes its copy while this one sets a note. The edit is sent first, so the other machine receives an update for an object that it has already deleted. If that update brought the profile back, its store would hold one profile instead of none. The test expects zero profiles on both sides. It processes the remaining events before it counts on the other machine, so that a late arrival would also be noticed.

The new cases need the other machine to merge on request and report its error. The body of `runSync` in the fixture already does this for the local sync object: it stores the error text, marks the request done and waits. I move that body into a free function, `syncAndWait`, which takes the `TarnSync` to drive. Copying it into `OtherMachine` would leave two versions of the same wait. The fixture's `runSync(bool lazy)` keeps its signature and passes its own object, so its callers get what they got before.

`OtherMachine` gets a `runSync()` without a parameter that always asks for a non-lazy merge. A lazy request can be skipped within ten seconds of the last merge, and on a virtual clock that stands still it would be skipped every time. Offering that choice on the second machine would only invite a test that completes without merging anything.

The same helper corrects a weakness in the deletion test. Its completion ignores the error argument and only sets `sent`. If the other machine's merge reported an error text, `sent` would still become true and the test would continue, to fail later at the wait for zero profiles with no hint of the cause. With `machine.runSync()` compared to `std::nullopt`, the same error fails on that line and shows its text. A successful merge passes as it does now.

One lifetime question needs checking: `machine` is a member of the derived fixture. It is destroyed before the base fixture's destructor resets the local sync object and before the clock goes away, which is the order that a local variable in a test body also gives. The overview comment at the top describes the helper classes, so it gains a sentence on the new fixture. No program code changes, and the checks in the deletion test all remain, one of them stricter.

@@ -6,7 +6,8 @@
  * advance the clock past the quiet period, latency limit, folder latency or retry interval. They
  * then check the active count, timestamps, problems, the files under TarnSyncData/events and the
  * log text. OtherMachine adds a second store and sync on the same folder for exchange tests, and
- * SaveBurstTest records when each merge starts.
+ * SaveBurstTest records when each merge starts. ConcurrentChangeTest changes one profile on both
+ * machines before either has merged the other's change.
  */
 #include "TarnTunnel/model/sync/TarnSync.h"
 
@@ -39,6 +40,18 @@
 // Entity name passed to insertObject and used as the entity in the global identifier test.
 const QString kProfile = QStringLiteral("Profile");
 
+// Sends one request to `target` and waits for it. Returns the error text the completion reports, or
+// nullopt on success.
+std::optional<QString> syncAndWait(TarnSync &target, bool lazy)
+{
+    bool done = false;
+    std::optional<QString> result;
+    // The comma expression stores the result first and then marks the request done.
+    target.syncStore([&](const std::optional<QString> &e) { result = e, done = true; }, lazy);
+    EXPECT_TRUE(tarn::test::waitUntil([&] { return done; }));
+    return result;
+}
+
 // Another machine on the same folder: its own store and synchronisation.
 struct OtherMachine
 {
@@ -49,6 +62,9 @@
                std::move(logger))
     {
     }
+
+    // Never lazy: a test that asks this machine to merge wants the merge to run.
+    std::optional<QString> runSync() { return syncAndWait(sync, false); }
 
     // Declared first, so it is destroyed last, after the sync and the store file inside it.
     QTemporaryDir dir;
@@ -106,15 +122,7 @@
     // gives up.
     void idle() { ASSERT_TRUE(tarn::test::waitUntil([&] { return sync->activeSyncCount() == 0; })); }
     // Returns the error text the completion reports, or nullopt on success.
-    std::optional<QString> runSync(bool lazy)
-    {
-        bool done = false;
-        std::optional<QString> result;
-        // The comma expression stores the result first and then marks the request done.
-        sync->syncStore([&](const std::optional<QString> &e) { result = e, done = true; }, lazy);
-        EXPECT_TRUE(tarn::test::waitUntil([&] { return done; }));
-        return result;
-    }
+    std::optional<QString> runSync(bool lazy) { return syncAndWait(*sync, lazy); }
     // Whether the request completed before syncStore returned.
     bool completesAtOnce(bool lazy)
     {
@@ -649,6 +657,86 @@
     ASSERT_TRUE(tarn::test::waitUntil([&] { return stack.viewContext().count(Profile::fetchRequest()) == 1; }));
 }
 
+// One profile held by both machines, changed on each before either has merged the other's change.
+class ConcurrentChangeTest : public TarnSyncTest
+{
+protected:
+    OtherMachine machine{logger};
+    Profile *here = nullptr;  // in this machine's view context
+    Profile *there = nullptr; // its copy in the other machine's
+
+    static int profiles(const ProfileStack &of) { return of.viewContext().count(Profile::fetchRequest()); }
+
+    void SetUp() override
+    {
+        startFolder(cloud);
+        here = stack.viewContext().insert<Profile>();
+        here->setName(u"db"_qs);
+        stack.viewContext().save();
+        ASSERT_EQ(runSync(false), std::nullopt);
+        // Started only after the export, so its leech brings the profile.
+        machine.sync.start(ServiceType::folder, QUrl::fromLocalFile(cloud));
+        ASSERT_TRUE(tarn::test::waitUntil(
+            [&] { return machine.sync.activeSyncCount() == 0 && profiles(machine.stack) == 1; }));
+        there = static_cast<Profile *>(machine.stack.viewContext().fetch(Profile::fetchRequest()).front());
+    }
+    // Saves both sides before any merge, then merges until each machine has seen the other's save:
+    // this one sends, the other sends and takes, this one takes.
+    void exchange()
+    {
+        stack.viewContext().save();
+        machine.stack.viewContext().save();
+        EXPECT_EQ(runSync(false), std::nullopt);
+        EXPECT_EQ(machine.runSync(), std::nullopt);
+        EXPECT_EQ(runSync(false), std::nullopt);
+    }
+};
+
+TEST_F(ConcurrentChangeTest, ChangesOfDifferentPropertiesBothStay)
+{
+    here->setName(u"db-renamed"_qs);
+    there->setNote(u"noted there"_qs);
+    exchange();
+    ASSERT_TRUE(tarn::test::waitUntil([&] { return here->note() == u"noted there"; }));
+    ASSERT_TRUE(tarn::test::waitUntil([&] { return there->name() == u"db-renamed"; }));
+    EXPECT_EQ(here->name(), u"db-renamed");
+    EXPECT_EQ(there->note(), u"noted there");
+}
+
+TEST_F(ConcurrentChangeTest, ChangesOfOnePropertyEndInTheSameValueOnBoth)
+{
+    here->setName(u"named here"_qs);
+    there->setName(u"named there"_qs);
+    exchange();
+    // Which of the two wins is the facility's choice; the machines must agree on it.
+    ASSERT_TRUE(tarn::test::waitUntil([&] { return here->name() == there->name(); }));
+    EXPECT_TRUE(here->name() == u"named here" || here->name() == u"named there") << here->name().toStdString();
+}
+
+TEST_F(ConcurrentChangeTest, TagsAddedOnEachSideBothStay)
+{
+    auto *tagHere = stack.viewContext().insert<Tag>();
+    tagHere->setName(u"here"_qs);
+    here->addTo(key::tags, tagHere);
+    auto *tagThere = machine.stack.viewContext().insert<Tag>();
+    tagThere->setName(u"there"_qs);
+    there->addTo(key::tags, tagThere);
+    exchange();
+    const QStringList both{u"here"_qs, u"there"_qs};
+    EXPECT_TRUE(tarn::test::waitUntil([&] { return here->tagNames() == both; }));
+    EXPECT_TRUE(tarn::test::waitUntil([&] { return there->tagNames() == both; }));
+}
+
+TEST_F(ConcurrentChangeTest, ADeletionWinsOverAnEditOnTheOtherSide)
+{
+    machine.stack.viewContext().deleteObject(there);
+    here->setNote(u"edited meanwhile"_qs);
+    exchange();
+    ASSERT_TRUE(tarn::test::waitUntil([&] { return profiles(stack) == 0; }));
+    tarn::test::processEvents();
+    EXPECT_EQ(profiles(machine.stack), 0) << "the edit does not bring the profile back";
+}
+
 TEST_F(TarnSyncTest, GlobalIdentifiersAreTheUuidTextsInOrder)
 {
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
@@ -699,9 +787,7 @@
     for (ostore::ManagedObject *profile : machine.stack.viewContext().fetch(Profile::fetchRequest()))
         machine.stack.viewContext().deleteObject(profile);
     machine.stack.viewContext().save();
-    bool sent = false;
-    machine.sync.syncStore([&](const std::optional<QString> &) { sent = true; }, false);
-    ASSERT_TRUE(tarn::test::waitUntil([&] { return sent; }));
+    ASSERT_EQ(machine.runSync(), std::nullopt);
     // Merging here applies the deletion; only recent is named, since old is over a minute past,
     // open is still open and untouched was never noted.
     EXPECT_EQ(runSync(false), std::nullopt);
